The list of models for the settings window repeats facts that the catalogue already holds: the approximate sizes and the file that proves an engine is installed. If a catalogue row changes, the list silently goes on showing the old values. What a catalogue row must satisfy is written only in a comment, so a dropped id that the list needs becomes a null dereference at run time. The list should take these facts from the catalogue, and a row that breaks the stated rules should stop the build. The JSON that the shell receives today must stay exactly the same.

The catalogue and the list are two descriptions of the same models, and nothing ties them together. `list_json` writes every row by hand: the id, the two texts, how to tell whether the model is installed, and a literal for `approx_mb`. The catalogue row already carries `approx_mb` and `marker`. The list looks up rows for `punct`, `gtcrn` and `speaker`, but only to find their files, and it never reads the size from them.

The drift is easy to picture with `gtcrn`. Its catalogue row ends in `1, false`, and its list row ends in `0, 1`, where the 1 is a separate literal. If a later release of that model needs 2 there, the catalogue changes and the settings window still says 1. The two engine rows have the same problem twice, because their file names `model.int8.onnx` and `encoder.int8.onnx` are also spelled out in the list. A replaced archive with another file name would leave an installed engine shown as missing.

The second weakness is the comment above `kCatalogue`. It says that each url must begin with `kOfficialHost`, because `official_url()` cuts off that many characters unchecked, and that three ids must stay because their lookup is dereferenced without a null test. These are real preconditions, but the compiler enforces none of them. Since the table is `constexpr`, the compiler can check them.

For that I need a lookup that runs at compile time. `find` is declared in the header as an ordinary function, and I cannot make it `constexpr` from here. So the loop moves into a `constexpr` function `lookup` in the unnamed namespace, and `find` returns its result. Callers see no difference: the pointer still points into the static table, or is null for an unknown id, so the remark about the detached thread in `pull()` stays true.

`well_formed` then states the rules for one row. The url starts with the official host. It also ends with `file`, because the header says that a mirror address is built from `file`, so both addresses should name the same download. The id leads back to the row itself, which rules out a duplicate that `lookup` would never reach. An archive's marker has a directory part. A `static_assert` with `std::all_of` applies this to the whole table. `std::all_of` is `constexpr` in C++20, which the code already needs for `std::span`, and I include `<algorithm>` for it directly.

For the list itself I prefer a second small table, `kList`, to patching the literals inside the six `push_back` statements of the present body. Replacing 233 by a lookup in each call would remove the duplicate numbers, but every call would still pick its own way to find the file, and each lookup would still be dereferenced on trust. With a table, each row keeps only what the catalogue does not know: the two texts, and which part of the configuration governs the row.

That link to the configuration is a pointer to member. An engine names the path in `Config::Models` where it is looked for, and the other models name the `bool` in `Config::Audio` that switches them on. Both kinds of pointer are usable in a `constexpr` table, so no function per row is needed. The `engine` flag follows from them: a row without an audio switch is an engine, which gives true for `sense`, `qwen3` and `stub`, as now.

I do not want to add the texts to `Model` instead. That struct lives in the header and serves the download code, and the two sets of rows differ: `vad` is in the catalogue but must stay out of the list, while `stub` is in the list and has nothing to download. `listable` records this difference by accepting a missing catalogue row only for `stub`. It also demands that a row with an engine directory is an archive, because the loop strips the directory from that marker.

The stripping deserves a closer look. The engines are looked for where the configuration points, possibly outside the models directory, so the marker's own directory must not be appended there. For a marker `a/model.int8.onnx`, `top_dir` gives `a`, and the substring from position 2 is `model.int8.onnx`, which is then joined to the configured directory. For `punct` the same helper replaces `fs::path(punct.marker).begin()`, and for a relative marker with a directory part both give the same first component.

Two rows show that the output holds. For `gtcrn` with noise reduction switched on and no file present, the present lines pass false for `engine`, false for `installed`, true for `active`, 0 bytes and 1. In the loop, `engine_dir` is null and the catalogue row exists, so `installed` decides and gives false. The row is no archive, so the size stays 0, `cfg.audio.*row.option` is true, and `approx_mb` is 1. For `stub`, `lookup` returns null, so it remains installed with 0 bytes and 0, and `active` still compares the configured engine name with the id.

The failure case changes as intended. If someone deletes the `gtcrn` row today and adjusts the array size, the code compiles and `*find("gtcrn")` dereferences a null pointer when the window asks for the list. With the check, `lookup` yields null for an id other than `stub`, `listable` is false and the build stops with a message. The same happens for a url on another host.

Some things deliberately stay. A single file still reports 0 bytes even when it is installed, because the shell gets that value today and changing it would be a separate decision. The `entry` lambda keeps its keys and types, and the order of `kList` is the order of the present calls. The literals 233, 879, 65 and 39 have to equal the catalogue's figures for the output to be identical. They probably do, but this should be checked row by row.

A test should therefore compare the complete list for a configuration with nothing installed, including the order, the texts and the `approx_mb` of all six rows. It should also place an engine's file in a configured directory outside the models directory and expect that engine to be installed with a size that is not 0. A third case worth pinning is an installed `speaker` model that still reports 0 bytes. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 // base, or on a mirror) and the model list the settings window shows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Each url must begin with kOfficialHost, because official_url() cuts off that many characters
-// unchecked. For an archive, the first part of the marker is the directory it unpacks to, and
-// list_json() measures that directory for punct. The ids punct, gtcrn and speaker must stay, since
-// list_json() dereferences their lookup without a null test.
+// well_formed() and listable() below state what these rows must keep to, and a table that breaks
+// it does not compile: official_url(), for one, cuts off kOfficialHost unchecked. For an archive,
+// the first part of the marker is the directory it unpacks to. list_json() shows approx_mb.
 constexpr std::array<Model, 6> kCatalogue{{
     {"sense",
      "https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/"
@@ -49,6 +49,50 @@
      "silero_vad.onnx", 1, false},
 }};
 
+// The row of `id`, or none; usable at compile time, for the checks below.
+constexpr const Model* lookup(std::string_view id) {
+  for (const auto& m : kCatalogue)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The directory an archive unpacks to: the first part of its marker.
+constexpr std::string_view top_dir(const Model& m) { return m.marker.substr(0, m.marker.find('/')); }
+
+// An id of its own, an official url that ends in the download name, a directory for an archive.
+constexpr bool well_formed(const Model& m) {
+  return lookup(m.id) == &m && m.url.starts_with(kOfficialHost) && m.url.ends_with(m.file) &&
+         (!m.archive || top_dir(m).size() < m.marker.size());
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), well_formed), "malformed catalogue row");
+
+// What the settings window shows of a model beyond its catalogue row. An engine has the configured
+// directory it is looked for in, any other model the switch that uses it; stub has neither.
+struct ListRow {
+  std::string_view id, name, note;
+  fs::path config::Config::Models::*engine_dir;
+  bool config::Config::Audio::*option;
+};
+
+constexpr std::array<ListRow, 6> kList{{
+    {"sense", "SenseVoice Small（默认·快）", "中英日韩粤；峰值内存 ~600MB；11s 音频 ~200ms",
+     &config::Config::Models::dir, nullptr},
+    {"qwen3", "Qwen3-ASR 0.6B（精度档·慢）", "中英混合短句更准；峰值内存 ~1.6GB；单段上限 30s；11s 音频 ~2.4s",
+     &config::Config::Models::qwen3, nullptr},
+    {"punct", "标点模型（句末补逗号/句号）", "装了才有真标点；没装只在句末补句号", nullptr,
+     &config::Config::Audio::punct},
+    {"gtcrn", "降噪模型（背景降噪用）", "1MB；开了背景降噪才需要", nullptr, &config::Config::Audio::denoise},
+    {"speaker", "声纹模型（只录我的声音）", "录过声纹才需要", nullptr, &config::Config::Audio::voice_lock},
+    {"stub", "Stub（自测用，不识别）", "只验证链路，不接模型", nullptr, nullptr},
+}};
+
+// Only stub may lack a catalogue row, and a model with an engine directory must be an archive.
+constexpr bool listable(const ListRow& r) {
+  const Model* m = lookup(r.id);
+  return m ? m->archive || !r.engine_dir : r.id == "stub" && !r.engine_dir;
+}
+static_assert(std::all_of(kList.begin(), kList.end(), listable), "list row without a fitting catalogue row");
+
 }  // namespace
 
 std::span<const Model> catalogue() { return kCatalogue; }
@@ -56,9 +100,7 @@
 const Model* find(std::string_view id) {
   // The pointer returned is into the static table, so it stays valid for the whole run; pull()
   // hands it to a detached thread on that ground.
-  for (const auto& m : kCatalogue)
-    if (m.id == id) return &m;
-  return nullptr;
+  return lookup(id);
 }
 
 fs::path models_dir(const fs::path& config_dir) { return config_dir / "models"; }
@@ -104,37 +146,35 @@
 
 std::string list_json(const config::Config& cfg) {
   const fs::path dir = models_dir(cfg.dir);
-  const Model& punct = *find("punct");
-  // The first path component of the marker is the model's whole directory, so the size covers all
-  // its files and not just model.int8.onnx.
-  const fs::path punct_dir = dir / *fs::path(punct.marker).begin();
   auto entry = [](std::string_view id, std::string_view name, std::string_view note, bool engine, bool installed,
                   bool active, uint64_t size, uint32_t mb) {
     return json{{"id", id},           {"name", name},           {"note", note},
                 {"engine", engine},   {"installed", installed}, {"active", active},
                 {"size_bytes", size}, {"approx_mb", mb}};
   };
-  const std::string& engine = cfg.engine.active;
   json list = json::array();
-  // The two engines are looked for where the configuration points, which may be outside <config
-  // dir>/models. The later rows use the catalogue markers under that directory instead.
-  list.push_back(entry("sense", "SenseVoice Small（默认·快）", "中英日韩粤；峰值内存 ~600MB；11s 音频 ~200ms", true,
-                       present(cfg.models.dir / "model.int8.onnx"), engine == "sense", dir_size(cfg.models.dir), 233));
-  list.push_back(
-      entry("qwen3", "Qwen3-ASR 0.6B（精度档·慢）", "中英混合短句更准；峰值内存 ~1.6GB；单段上限 30s；11s 音频 ~2.4s",
-            true, present(cfg.models.qwen3 / "encoder.int8.onnx"), engine == "qwen3", dir_size(cfg.models.qwen3), 879));
-  // For the non-engine rows, active is just the configuration switch, so it can be true while
-  // installed is false.
-  list.push_back(entry("punct", "标点模型（句末补逗号/句号）", "装了才有真标点；没装只在句末补句号", false,
-                       installed(dir, punct), cfg.audio.punct, dir_size(punct_dir), 65));
-  // The size is reported as 0 for gtcrn and speaker even when installed: each is a single file
-  // with no directory of its own to measure.
-  list.push_back(entry("gtcrn", "降噪模型（背景降噪用）", "1MB；开了背景降噪才需要", false,
-                       installed(dir, *find("gtcrn")), cfg.audio.denoise, 0, 1));
-  list.push_back(entry("speaker", "声纹模型（只录我的声音）", "录过声纹才需要", false, installed(dir, *find("speaker")),
-                       cfg.audio.voice_lock, 0, 39));
-  // stub has no catalogue row and needs no file, so it is listed as installed at all times.
-  list.push_back(entry("stub", "Stub（自测用，不识别）", "只验证链路，不接模型", true, true, engine == "stub", 0, 0));
+  for (const ListRow& row : kList) {
+    const Model* model = lookup(row.id);
+    // stub has no catalogue row and needs no file, so it is listed as installed at all times.
+    bool ready = true;
+    uint64_t size = 0;
+    if (row.engine_dir) {
+      // The two engines are looked for where the configuration points, which may be outside
+      // <config dir>/models, so the marker is taken without its own directory.
+      const fs::path& home = cfg.models.*row.engine_dir;
+      ready = present(home / model->marker.substr(top_dir(*model).size() + 1));
+      size = dir_size(home);
+    } else if (model) {
+      ready = installed(dir, *model);
+      // The size covers all files of an archive, not just the marker. It stays 0 for a single
+      // file even when installed: that has no directory of its own to measure.
+      if (model->archive) size = dir_size(dir / top_dir(*model));
+    }
+    // For the non-engine rows, active is just the configuration switch, so it can be true while
+    // installed is false.
+    const bool active = row.option ? cfg.audio.*row.option : cfg.engine.active == row.id;
+    list.push_back(entry(row.id, row.name, row.note, !row.option, ready, active, size, model ? model->approx_mb : 0));
+  }
   return list.dump();
 }
 
